The init script part of `velmora status` hides things from its text reader that the JSON output carries. When the state file cannot be used, the text stops at that message and drops the daemons found running. When a script has failed, timed out or died, the text does not say which pid file was consulted or which scripts waited for it by name. A stopped or skipped script whose pid is alive looks simply down. Show all of this in the text, without claiming who started a daemon when the state file is unusable. Keep the existing table rows and the JSON as they are.

I start from what `format_rc_status_text` does with a finished `rc_status_report`. It prints a heading and one row per service, and the row holds the name, the action, the state, the time taken and the names waited for. The report itself knows more than that: each service may carry a `pid_file`, a `pid` and an `alive` flag, whatever state was recorded. The JSON gives all three for each script, while the text uses the pid only for the running, unrecorded and dead states.

The bluntest gap is the unusable state file. If `report.problem` is not empty, the function returns straight after the message, and its own comment admits that the JSON still lists the daemons found running. That is the moment when an administrator has the least information, and the text withholds the part that does not depend on the broken file at all.

An example makes this concrete. Take the path `/run/velmora/rc.state`, the problem `line 2: bad state`, and one unrecorded service `cron` with pid 412 alive. The present lines give "Init scripts: /run/velmora/rc.state cannot be used: line 2: bad state" and nothing more. The new lines give the same sentence, then "found running by their pid files:", the column heads, and a row for `cron` whose state reads "running (pid 412)".

That row needs some care with its wording. The word for `RC_UNRECORDED` is "running, not started by velmora-rc", and it is honest only when the record could be consulted. With an unreadable record the runner may well have started `cron`, so the text must not deny it. I therefore use the plain `RC_RUNNING` word in the table whenever `problem` is set. Changing `rc_state_word` itself would be simpler to write, but it feeds the JSON too, and a program that matches that word would break. The JSON keeps its word, and a comment there records the difference.

If the file is unusable and no daemon was found, the output stays at the one sentence it has today. An empty table under an error message would tell the reader nothing, so that early return remains, now conditional on `services` being empty.

The second gap concerns faults. `velmora status` turns its exit status into `ADMIN_NOT_RUNNING` when `rc_state_is_fault` holds for a script, yet the text leaves the reader to spot the guilty row. A dead daemon shows "(pid 812 gone)" without the path that named 812. A failed start shows its exit but not that a process is alive behind the pid file, which changes what the administrator should do next.

I considered putting these facts into the state column. That column is 24 characters wide, and `pad` lets longer text push the rest of the row to the right, so a path in there would wreck the table for the very rows that matter. It would also alter rows that people and scripts already read. Notes below the table cost a few extra lines only when there is something to say, and they leave the rows with a usable state file exactly as they are.

As a second example, suppose `storage` failed to start with exit 1, its pid file `/run/storage.pid` names the live pid 900, and `export` recorded a wait for `storage` during its own start. Today the `storage` row says "failed (exit 1)" and the pid is absent from the text. Afterwards the row is the same, and under "needs attention:" there is the line "storage: start failed with exit 1; pid 900 from /run/storage.pid is alive; waited for by export".

The scripts that waited come from the `waited` lists of the other records. I count a record only when its action equals that of the faulty script, because a script being stopped waited for a stop, and listing it against a failed start would mislead. A wait may also be recorded under a `$facility` name. Nothing in the report maps a facility back to its scripts, so I match the script's own name only, and the comment says so. I also do not follow chains of waits: the direct ones are recorded facts, while further consequences would be guesses.

The third gap is a script that the runner stopped or skipped and whose pid file names a live process. This can happen after a start by hand, and the old comment in the formatter says outright that such a pid appears in the JSON alone. It is not a fault, so `rc_state_is_fault` must stay as it is, otherwise the exit status of the command would change. I give these scripts a block of their own, headed "may be running all the same:". The heading is cautious on purpose, since a stale pid file can name a pid that some other process has since taken. A stopped script with a dead pid or with no pid gets no note.

For the structure, I split the long row expression into small functions. The column heads and the rows currently spell out the same four widths twice, with a comment asking the next person to keep them in step. One `table_row` that both go through removes that duty and the comment with it. `state_cell` takes over the rules for what stands beside the state word, and `script_row` handles the dashes of an unrecorded script. The widths remain 18, 8, 24 and 10.

Several comments become false and have to be mended along with the code. One says that probing whatever the recorded state serves the JSON, and the text now relies on it as well. The one on the unrecorded word should mention the unusable file. The overview comment at the top should say that the text consists of a table and notes. The only new include is `<algorithm>`, for `std::find`.

The formatter stays pure: the notes are built from the report alone, so no file is read and no process is probed a second time. The search for waiting scripts goes through all the services once per fault, which is quadratic at worst, but the number of init scripts on a machine is small and faults are normally few. An index would only add code.

Tests should pin down an unusable file both with a live daemon and without one, checking that "not started by velmora-rc" is absent from the text and still in the JSON. They should also cover a failed start with a live pid, a dead daemon with its pid file path, and a waiter whose action differs and so must not be named. A stopped script with a live pid should appear in the second block, and a report without faults or such scripts should end with its last table row.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "admin/admin.h"
@@ -15,7 +16,8 @@
 // now, and prints the result as text or JSON. read_rc_status gathers the input: the state file,
 // the script texts and the two probe functions. build_rc_status turns it into one report, recorded
 // scripts first, and touches the system only through the probe. Both formatters work from that
-// finished report, so neither reads a file or judges a process again.
+// finished report, so neither reads a file or judges a process again. The text is a table with one
+// row per script and, below it, notes on the scripts whose row does not tell the whole story.
 const char *rc_state_word(rc_service_state state) {
     switch (state) {
     case RC_STARTING: return "starting";
@@ -30,13 +32,20 @@
     case RC_UNRECORDED: break;
     }
     // Fits RC_UNRECORDED because build_rc_status lists an unrecorded script only when its process
-    // is alive.
+    // is alive. With an unusable state file nobody knows who started it; the text then says plain
+    // "running" instead (state_cell).
     return "running, not started by velmora-rc";
 }
 
 // A skipped script does not count as a fault here.
 bool rc_state_is_fault(rc_service_state state) {
     return state == RC_FAILED || state == RC_TIMED_OUT || state == RC_DEAD;
+}
+
+// The last run left the script down, yet its pid file names a live process, as after a start by
+// hand. No fault either, but the state alone would mislead.
+static bool runs_though_down(const rc_service_status &s) {
+    return s.alive && (s.state == RC_STOPPED || s.state == RC_SKIPPED);
 }
 
 // The pointer leads into `scripts` and lasts only while that vector is unchanged. Null means the
@@ -76,8 +85,8 @@
             s.name = r.name;
             s.recorded = true;
             s.record = r;
-            // Probed whatever the recorded state, so the JSON can show a pid for a stopped or
-            // failed script too.
+            // Probed whatever the recorded state, so the JSON and the notes of the text can show a
+            // pid for a stopped or failed script too.
             probe_pid_files(&s, script_text(scripts, r.name), probe);
             switch (r.state) {
             // The runner has one word for an action under way; the action tells which one it is.
@@ -117,6 +126,12 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// One line of the table. The column heads go through here as well, so they share the widths.
+static std::string table_row(const std::string &name, const std::string &action, const std::string &state,
+                             const std::string &took, const std::string &waited) {
+    return "  " + pad(name, 18) + pad(action, 8) + pad(state, 24) + pad(took, 10) + waited + "\n";
+}
+
 static std::string exit_text(const rc::ExitStatus &exit) {
     switch (exit.kind) {
     case rc::ExitStatus::code: return "exit " + std::to_string(exit.value);
@@ -124,6 +139,13 @@
     case rc::ExitStatus::none: break;
     }
     return "";
+}
+
+// What the script's pid file says, "" when none held a pid. "Alive" means only that some process
+// has that pid now.
+static std::string pid_text(const rc_service_status &s) {
+    if (s.pid <= 0) return "";
+    return "pid " + std::to_string(s.pid) + " from " + s.pid_file + (s.alive ? " is alive" : " is gone");
 }
 
 // A negative stamp means the time is not known, as for an action that has no end yet. Otherwise
@@ -137,35 +159,102 @@
     return text;
 }
 
+// The scripts that waited for `s` by its own name, in the report's order. Only records of the same
+// action count: a script being stopped waited for a stop, not for the start of `s`. A wait recorded
+// under a $facility is not traced back to the scripts behind it.
+static std::vector<std::string> waiting_scripts(const rc_status_report &report, const rc_service_status &s) {
+    std::vector<std::string> names;
+    for (const rc_service_status &other : report.services) {
+        const rc::ScriptRecord &r = other.record;
+        if (!other.recorded || r.action != s.record.action) continue;
+        if (std::find(r.waited.begin(), r.waited.end(), s.name) != r.waited.end()) names.push_back(other.name);
+    }
+    return names;
+}
+
 static std::string joined(const std::vector<std::string> &words, const char *between) {
     std::string text;
     for (const std::string &w : words) text += (text.empty() ? "" : between) + w;
     return text;
 }
 
+// The state column: the state's word and, in brackets, the pid or exit it rests on. A pid that
+// the state does not rest on is left to the notes below the table.
+static std::string state_cell(const rc_status_report &report, const rc_service_status &s) {
+    // With an unusable state file the runner may have started the daemon, so the word that denies
+    // it is not used.
+    bool origin_unknown = s.state == RC_UNRECORDED && !report.problem.empty();
+    std::string cell = rc_state_word(origin_unknown ? RC_RUNNING : s.state);
+    if (s.pid > 0 && (s.state == RC_RUNNING || s.state == RC_UNRECORDED)) cell += " (pid " + std::to_string(s.pid) + ")";
+    if (s.state == RC_DEAD) cell += " (pid " + std::to_string(s.pid) + " gone)";
+    if (s.recorded && (s.state == RC_FAILED || s.state == RC_TIMED_OUT)) {
+        std::string exit = exit_text(s.record.exit);
+        if (!exit.empty()) cell += " (" + exit + ")";
+    }
+    return cell;
+}
+
+static std::string script_row(const rc_status_report &report, const rc_service_status &s) {
+    std::string state = state_cell(report, s);
+    if (!s.recorded) return table_row(s.name, "-", state, "-", "-");
+    const rc::ScriptRecord &r = s.record;
+    return table_row(s.name, rc::action_word(r.action), state, took_text(r),
+                     r.waited.empty() ? "-" : joined(r.waited, ", "));
+}
+
+// What an administrator needs to know of a fault: how the action ended, what the pid file says now
+// (a failed start may have left a live process) and which scripts waited for this one.
+static std::string fault_text(const rc_status_report &report, const rc_service_status &s) {
+    std::string text = "started";
+    if (s.state != RC_DEAD) {
+        text = std::string(rc::action_word(s.record.action)) + " " + rc_state_word(s.state);
+        std::string exit = exit_text(s.record.exit);
+        if (!exit.empty()) text += " with " + exit;
+    }
+    std::string pid = pid_text(s);
+    if (!pid.empty()) text += "; " + pid;
+    std::vector<std::string> waiting = waiting_scripts(report, s);
+    if (!waiting.empty()) text += "; waited for by " + joined(waiting, ", ");
+    return text;
+}
+
+// A headed block of notes, or nothing at all when there are none.
+static std::string notes_block(const std::string &heading, const std::vector<std::string> &notes) {
+    if (notes.empty()) return "";
+    std::string out = "\n  " + heading + ":\n";
+    for (const std::string &note : notes) out += "    " + note + "\n";
+    return out;
+}
+
+static std::string format_notes(const rc_status_report &report) {
+    std::vector<std::string> faults, running;
+    for (const rc_service_status &s : report.services) {
+        if (rc_state_is_fault(s.state)) faults.push_back(s.name + ": " + fault_text(report, s));
+        else if (runs_though_down(s))
+            running.push_back(s.name + ": " + rc_state_word(s.state) + " by velmora-rc, but " + pid_text(s));
+    }
+    // Only "may": a stale pid file can name a pid that another process has taken since.
+    return notes_block("needs attention", faults) + notes_block("may be running all the same", running);
+}
+
 std::string format_rc_status_text(const rc_status_report &report) {
     std::string out = "\nInit scripts";
     // Must come before the state_found test, since read_rc_status sets state_found for an unusable
-    // file too. The text ends here, while the JSON still lists the daemons found running.
-    if (!report.problem.empty()) return out + ": " + report.state_path + " cannot be used: " + report.problem + "\n";
-    if (!report.state_found) out += " (" + report.state_path + " is not there: velmora-rc has not run)";
-    else out += " (velmora-rc's last run: level " + report.level + ", from " + report.state_path + ")";
-    if (report.services.empty()) return out + ": none\n";
-    // These widths have to match those of the rows below.
-    out += ":\n  " + pad("name", 18) + pad("action", 8) + pad("state", 24) + pad("took", 10) + "waited for\n";
-    for (const rc_service_status &s : report.services) {
-        std::string state = rc_state_word(s.state);
-        // The pid is shown only beside a state that rests on it; a pid file left by a stopped
-        // script appears in the JSON alone.
-        if (s.pid > 0 && (s.state == RC_RUNNING || s.state == RC_UNRECORDED)) state += " (pid " + std::to_string(s.pid) + ")";
-        if (s.state == RC_DEAD) state += " (pid " + std::to_string(s.pid) + " gone)";
-        std::string exit = s.recorded ? exit_text(s.record.exit) : "";
-        if (s.state == RC_FAILED || s.state == RC_TIMED_OUT) state += exit.empty() ? "" : " (" + exit + ")";
-        out += "  " + pad(s.name, 18) + pad(s.recorded ? rc::action_word(s.record.action) : "-", 8) + pad(state, 24) +
-               pad(s.recorded ? took_text(s.record) : "-", 10) +
-               (s.recorded && !s.record.waited.empty() ? joined(s.record.waited, ", ") : "-") + "\n";
-    }
-    return out;
+    // file too.
+    if (!report.problem.empty()) {
+        out += ": " + report.state_path + " cannot be used: " + report.problem + "\n";
+        if (report.services.empty()) return out;
+        // The pid files do not depend on the state file, so what they showed is still good.
+        out += "  found running by their pid files:\n";
+    } else {
+        if (!report.state_found) out += " (" + report.state_path + " is not there: velmora-rc has not run)";
+        else out += " (velmora-rc's last run: level " + report.level + ", from " + report.state_path + ")";
+        if (report.services.empty()) return out + ": none\n";
+        out += ":\n";
+    }
+    out += table_row("name", "action", "state", "took", "waited for");
+    for (const rc_service_status &s : report.services) out += script_row(report, s);
+    return out + format_notes(report);
 }
 
 // Seconds with six decimals, built from integers so that no digit is lost to floating point:
@@ -190,7 +279,9 @@
         const rc::ScriptRecord &r = s.record;
         if (i) out += ",";
         // "state" is the judgement made here, "recorded_state" below the runner's own word; they
-        // differ for a daemon that started and has since died.
+        // differ for a daemon that started and has since died. An unrecorded daemon keeps its one
+        // word even for an unusable file, where the text says "running"; "problem" tells the two
+        // cases apart.
         out += "{\"name\":" + json_string(s.name) + ",\"state\":" + json_string(rc_state_word(s.state));
         if (s.recorded) {
             std::string waited;
